Several sender tests stop at the transmit log. The redial test counts the received pages but does not compare them. The group test and the test that waits for a held port do not look at what arrived. A fax sent twice also goes unnoticed where only the first received file is read. In these tests the far end should hold exactly the expected faxes with the right pages, and nothing after a busy call or for a paused job. Please also cover two jobs queued together, a job queued during another job's call, and a line that stays busy through the last retry.

The sender's job is to put the right pages into the hands of the machine at the other end, and the transmit log is only its own report about that. Several tests here trust the report. After the wait for the held port, the test checks that log entry 1 has STATUS 0 and moves on to the pace of the port requests. The group test checks the fourth log entry and the empty queue, and then it ends. If the program logged success for a call that delivered the wrong page, neither test would notice.

The redial test goes one step further, but not far enough. It reads the far end's file and asserts that it has 3 pages. The job is made of three different pages, so suppose the redial sent the first page three times. The present lines see a size of 3 and pass. When every received page is compared with the sent page of the same index, the second received page is held against pages[1] and the test fails, as it should.

There is a second gap in the tests that do compare content. The default line test and the driver test both wait until the directory is not empty and then read received(dir).front(). If the job went out twice, the directory would hold two files, front() would return the first, and both tests would pass. A duplicated fax is a plausible fault in a program that queues jobs again for redials, so the number of files deserves a check of its own.

All of these tests need the same two steps: get the files that have arrived once the far end is done with them, and compare one file with a list of pages. I put both into the fixture. arrived takes the number of files to wait for and returns everything in the directory, and expect_fax compares page count and content. The callers assert the exact size of the returned list, so a fax too many fails just as one too few does.

The alternative is to repeat the directory wait and the page loop in each test. The present code already does that with different levels of strictness, so I do not want more copies. I also considered using only the result of wait_terminal, which names the file of the last call. That cannot show an extra earlier file, and it does not exist for the desktop's default line or for the SendFax modem, because the fixture has no Line object for them.

For the same reason arrived has two ways to decide that a file is complete. With a line of the test's own it calls wait_terminal(10s), which returns when the terminal's call is over. Otherwise it lets the desktop run for 1000 ms. The default line test allows 500 ms today and the driver test 1000 ms, so the longer pause serves both. The limit for the file to appear stays at 10000 ms by default, and the driver test passes its present 20000 ms.

The directory itself also needs one home. far_dir is empty until a line of the test's own sets it, and the other tests build the path of the default line's directory by hand. I initialise far_dir with that default path, which works because home is declared before it. own_line still replaces it, and the SendFax case of the driver test now does the same, so the separate dir variable in that test is no longer needed.

expect_pages stays as it is, and the tests that use it keep it. It compares from the fixed offset kLead, which is stricter about where the page begins than holds_page needs to be. expect_fax uses holds_page, as the driver test already does, so that test loses nothing. The tests that gain a content comparison also use expect_fax, because their subject is which fax arrives and not the exact row on which it starts.

In the redial test I also want the negative side. After each of the two busy attempts the directory must still be empty, and after the third attempt it must hold one file. For the busy attempts I read the directory directly and do not go through arrived, since there is no finished call to wait for and that wait could only cost time. The paused job gets the same plain check: nothing has arrived at the default line's far end.

The group test sends the same single page to three members, the first of whom meets a busy line. When three log entries exist, members 2 and 3 have been served, so two files are expected. After the redial there must be three, each with that one page. A redial that queued another member by mistake would probably appear as an additional fax, which gives the existing check on the empty queue a counterpart at the far end.

Three situations have no test yet. The first is a line that stays busy. With Retry at 1 there are two attempts, logged with RETRY 0 and 1 and both with STATUS_BUSY. After the first attempt one job is queued, after the second none, and the directory stays empty. The present redial test always lifts the fault before its last attempt, so it cannot show that the job gives up.

The second is two jobs queued one directly after the other. I give them different page counts and different resolutions, so anything carried over from the first call into the second becomes visible. I do not want to rely on which job is dialled first, because both may carry the same schedule. The test therefore takes the JOB of each log entry and compares the file of the same position with that job's pages. It assumes that the log entries and the numbered file names both follow the order of the calls.

The third is a job queued while another one is being sent. Here the order is fixed, so entry 1 must be the first job and entry 2 the second. I wait for call_active before queueing, since that is the line's own view of a call and does not depend on the program's status text. The first job has three pages of 100 rows, which should keep its call going well past the moment of queueing.

The cost is run time, because the line works in real time and the new tests place several more calls. I accept that, since these are checks of what a recipient really gets when calls follow one another. Nothing in the program changes. What should be pinned down in each case is the same: the exact number of faxes, and the sent pages in their order within each one.

@@ -45,7 +45,9 @@
     test::TempHome home;
     std::unique_ptr<testkit::Desktop> desk;
     std::unique_ptr<vline::Line> line;
-    std::string far_dir;
+    // Where the far end keeps the faxes it receives. The desktop's default line writes here; a
+    // test that brings a line or a modem of its own puts that far end's directory in its place.
+    std::string far_dir = home.path() + "/fax/in";
     HWND main = 0;
 
     // The desktop stops before the line goes away, because its program may still have the line's
@@ -204,6 +206,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The fax files at the far end in the order of their calls, read once there are at least
+    // `count` of them and the last one is complete. Files beyond the count are returned as well,
+    // so a caller that compares the size finds a fax too many just as it finds one too few.
+    std::vector<std::string> arrived(size_t count, uint32_t ms = 10000) {
+        desk->run_until([&] { return received(far_dir).size() >= count; }, ms);
+        // A line of the test's own can tell when its terminal's call is over. The fixture has no
+        // hold of the other far ends, so they get a second to finish the file.
+        if (line)
+            line->wait_terminal(10s);
+        else
+            desk->advance(1000);
+        return received(far_dir);
+    }
+    // The file holds exactly the given pages in their order. Unlike expect_pages this leaves it to
+    // holds_page where in the received page the sent rows begin.
+    static void expect_fax(const std::string& tiff, const std::vector<std::vector<BYTE>>& pages) {
+        const auto got = read_tiff(tiff, nullptr);
+        ASSERT_EQ(got.size(), pages.size()) << tiff;
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(holds_page(got[p], pages[p])) << tiff << " page " << p;
+    }
     // Entries count from 1. If the read fails the record stays zeroed, which also reads as STATUS
     // 0, so callers wait for the entry first.
     FaxJobRecord log_entry(LONG entry) {
@@ -243,12 +266,11 @@
     EXPECT_EQ(e.JOB, job);
     EXPECT_EQ(e.STATUS, 0) << std::hex << e.STATUS;
     EXPECT_EQ(e.RESOLUTION, fine ? 1 : 0);
-    const std::string dir = home.path() + "/fax/in";
     // The log entry and the far end's file need not appear together, so the file gets a wait of
-    // its own, and another half second passes before it is read.
-    ASSERT_TRUE(desk->run_until([&] { return !received(dir).empty(); }, 10000));
-    desk->advance(500);
-    expect_pages(received(dir).front(), pages, fine ? 1 : 0);
+    // its own. One job makes one call here, hence one file.
+    const auto faxes = arrived(1);
+    ASSERT_EQ(faxes.size(), 1u);
+    expect_pages(faxes.front(), pages, fine ? 1 : 0);
     EXPECT_EQ(queued(), 0) << "the sent job left the queue";
     // The end of the call has to undo its effects: the status text is idle again, the scheduler
     // has no job, and the port is free for other programs.
@@ -267,13 +289,12 @@
     // Declared outside the switch because the modem has to go on living after its case has set it
     // up, through the whole call.
     std::unique_ptr<vline::SendFaxModem> modem;
-    std::string dir = home.path() + "/fax/in";
-    // Each case differs in where the far end stores its pages, so dir is set along with the modem.
-    // The last case keeps the desktop's default directory.
+    // Each case differs in where the far end stores its pages: own_line sets far_dir itself, the
+    // second case sets it along with its modem, and the last one keeps the desktop's default
+    // directory.
     switch (GetParam()) {
     case 0:
         own_line({}, true);
-        dir = far_dir;
         ASSERT_TRUE(host::prepare_installation());
         set("Hardware", "ModemType", "2");
         set("Transmit", "FlowControl", "2");
@@ -283,9 +304,9 @@
     // what it receives into the directory named in the script.
     case 1: {
         vline::SendFaxScript script;
-        dir = home.path() + "/far";
-        fs::create_directories(dir);
-        script.receive_dir = dir;
+        far_dir = home.path() + "/far";
+        fs::create_directories(far_dir);
+        script.receive_dir = far_dir;
         modem = std::make_unique<vline::SendFaxModem>(script);
         home.settings("COM1=" + modem->pty() + "\n");
         ASSERT_TRUE(host::prepare_installation());
@@ -310,14 +331,11 @@
     const FaxJobRecord e = log_entry(1);
     EXPECT_EQ(e.JOB, job);
     EXPECT_EQ(e.STATUS, 0) << std::hex << e.STATUS;
-    ASSERT_TRUE(desk->run_until([&] { return !received(dir).empty(); }, 20000));
-    desk->advance(1000);
-    const auto got = read_tiff(received(dir).front(), nullptr);
-    ASSERT_EQ(got.size(), pages.size());
-    // The page count is exact here too, but the content is checked with holds_page, so no fixed
+    const auto faxes = arrived(1, 20000);
+    ASSERT_EQ(faxes.size(), 1u);
+    // The page count is exact here too, but the content is checked with expect_fax, so no fixed
     // offset is written into this test.
-    for (size_t p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(holds_page(got[p], pages[p])) << "page " << p;
+    expect_fax(faxes.front(), pages);
     EXPECT_EQ(queued(), 0);
 }
 
@@ -837,6 +855,7 @@
         EXPECT_EQ(e.RETRY, attempt);
         EXPECT_EQ(e.STATUS, attempt < 2 ? sender::STATUS_BUSY : 0) << std::hex << e.STATUS;
         if (attempt == 2) break;
+        EXPECT_TRUE(received(far_dir).empty()) << "a busy call delivers nothing";
         // The log entry exists before the redial is necessarily in the queue, so the program gets
         // to finish the end of the call first.
         desk->run_until_idle();
@@ -857,9 +876,85 @@
         due_now(job, main);
     }
     EXPECT_EQ(queued(), 0);
-    // Only the last call reached the far end, so the file holds the three pages once.
-    const auto got = read_tiff(line->wait_terminal(10s).file, nullptr);
-    ASSERT_EQ(got.size(), 3u);
+    // Only the last call reached the far end, so there is one file, and it holds the three pages
+    // once.
+    const auto faxes = arrived(1);
+    ASSERT_EQ(faxes.size(), 1u);
+    expect_fax(faxes.front(), pages);
+}
+
+// The line never gets free: the job is given up after its last retry and nothing arrives.
+TEST_F(Sender, LineThatStaysBusyEndsTheJobAfterItsLastRetry) {
+    start_busy("1");
+    const WORD job = queue(three(10), false);
+    // One retry makes two attempts, with RETRY 0 and 1 in the log.
+    for (WORD attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(wait_log(attempt + 1, 120000)) << "attempt " << attempt;
+        const FaxJobRecord e = log_entry(attempt + 1);
+        EXPECT_EQ(e.JOB, job);
+        EXPECT_EQ(e.RETRY, attempt);
+        EXPECT_EQ(e.STATUS, sender::STATUS_BUSY) << std::hex << e.STATUS;
+        // As in the test above, the program finishes the end of the call before the queue is
+        // looked at.
+        desk->run_until_idle();
+        EXPECT_EQ(queued(), attempt == 0 ? 1 : 0) << "attempt " << attempt;
+        if (attempt == 0) due_now(job, main);
+    }
+    EXPECT_TRUE(received(far_dir).empty());
+}
+
+// Two jobs queued one right after the other go out in calls of their own: the far end gets one fax
+// for each, with that job's pages and none of the other's.
+TEST_F(Sender, JobsQueuedTogetherArriveAsFaxesOfTheirOwn) {
+    own_line();
+    start();
+    // Page count and resolution differ, so anything that the second call took over from the first
+    // would show.
+    const std::vector<std::vector<BYTE>> two{make_page(0, 60), make_page(1, 60)};
+    const std::vector<std::vector<BYTE>> one{make_page(2, 120)};
+    const WORD a = queue(two, false);
+    const WORD b = queue(one, true);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(wait_log(2, 240000));
+    const auto faxes = arrived(2);
+    ASSERT_EQ(faxes.size(), 2u);
+    EXPECT_NE(+log_entry(1).JOB, +log_entry(2).JOB);
+    // Both jobs may have the same schedule, so the test does not say which goes first. Log entries
+    // and files are both in the order of the calls, and the entry tells whose pages to expect.
+    for (int i = 0; i < 2; ++i) {
+        const FaxJobRecord e = log_entry(i + 1);
+        ASSERT_TRUE(e.JOB == a || e.JOB == b) << +e.JOB;
+        EXPECT_EQ(e.STATUS, 0) << std::hex << e.STATUS;
+        EXPECT_EQ(e.RESOLUTION, e.JOB == b ? 1 : 0);
+        expect_fax(faxes[size_t(i)], e.JOB == b ? one : two);
+    }
+    desk->run_until_idle();
+    EXPECT_EQ(queued(), 0);
+}
+
+// A job queued in the middle of another job's call waits for its turn and leaves that call whole.
+TEST_F(Sender, JobQueuedDuringACallArrivesAfterIt) {
+    own_line();
+    start();
+    const auto pages = three(100);
+    const std::vector<std::vector<BYTE>> late{make_page(3, 60)};
+    const WORD first = queue(pages, false);
+    // The line itself says when the call is on, so the test does not depend on the program's
+    // status text.
+    ASSERT_TRUE(desk->run_until([&] { return line->call_active(); }, 60000));
+    const WORD second = queue(late, false);
+    ASSERT_TRUE(wait_log(2, 240000));
+    // Here the order is fixed, because the first job is already being sent.
+    EXPECT_EQ(log_entry(1).JOB, first);
+    EXPECT_EQ(log_entry(1).STATUS, 0) << "the call under way is not disturbed";
+    EXPECT_EQ(log_entry(2).JOB, second);
+    EXPECT_EQ(log_entry(2).STATUS, 0);
+    const auto faxes = arrived(2);
+    ASSERT_EQ(faxes.size(), 2u);
+    expect_fax(faxes[0], pages);
+    expect_fax(faxes[1], late);
+    desk->run_until_idle();
+    EXPECT_EQ(queued(), 0);
 }
 
 // A real modem named for port 2 that is not plugged in: the start fails at once, the log row
@@ -974,6 +1069,10 @@
                                            "finished sending.");
     ASSERT_TRUE(wait_log(1, 120000));
     EXPECT_EQ(log_entry(1).STATUS, 0);
+    // The refused requests must neither cost the job its pages nor make it go out twice.
+    const auto faxes = arrived(1);
+    ASSERT_EQ(faxes.size(), 1u);
+    expect_fax(faxes.front(), three(40));
     // Three refusals and the grant make at least four requests, which gives three gaps to measure,
     // each a full second or more.
     ASSERT_GE(g_request_ticks.size(), 4u);
@@ -1030,9 +1129,10 @@
     const FaxJobRecord out = log_entry(1);
     EXPECT_EQ(out.JOB, job);
     EXPECT_EQ(out.STATUS, 0) << std::hex << out.STATUS;
-    const vline::FaxResult far = line->wait_terminal(10s);
-    ASSERT_FALSE(far.file.empty());
-    expect_pages(far.file, pages, 0);
+    // The far end only sent in the first call, so the job's fax is the one file it has received.
+    const auto faxes = arrived(1);
+    ASSERT_EQ(faxes.size(), 1u);
+    expect_pages(faxes.front(), pages, 0);
     // The receive program arms the line again.
     EXPECT_TRUE(desk->run_until([&] { return rx_state() == "Stand by for Fax"; }, 30000))
         << rx_state();
@@ -1106,6 +1206,7 @@
     ASSERT_EQ(GETFAXJOB(job, &r), 0);
     EXPECT_EQ(r.STATE, FAXJOB_PAUSED);
     EXPECT_EQ(tx_entries(), 0) << "no call was made";
+    EXPECT_TRUE(received(far_dir).empty()) << "nothing arrived";
     EXPECT_NE(sender::state().scheduler->state(), sender::SENDER_SENDING);
     // The port was granted for a job that may no longer go out, so it must be handed back and not
     // kept for nothing.
@@ -1165,6 +1266,9 @@
     EXPECT_EQ(e3.JOB, job + 2);
     EXPECT_EQ(e3.SETITEM, 3);
     EXPECT_EQ(e3.STATUS, 0);
+    // Members 2 and 3 have their fax by now, and the member with the busy line has none.
+    const std::vector<std::vector<BYTE>> pages{make_page(0, 30)};
+    ASSERT_EQ(arrived(2).size(), 2u);
     // Its interval of five minutes has not passed yet, so it is still in the queue and has not
     // held up the other members.
     ASSERT_EQ(GETFAXJOB(job, &r), 0) << "member 1 waits for its redial";
@@ -1175,6 +1279,11 @@
     EXPECT_EQ(log_entry(4).STATUS, 0);
     desk->run_until_idle();
     EXPECT_EQ(queued(), 0) << "a redial of the first member queues no member";
+    // One fax for each of the three members, all with the page of the group.
+    const auto faxes = arrived(3);
+    ASSERT_EQ(faxes.size(), 3u);
+    for (const auto& fax : faxes)
+        expect_fax(fax, pages);
 }
 
 } // namespace
